The interface tool tests mostly use well-formed input and leave the awkward cases unchecked. A comment says that neither break message is handled without a renderer, yet only one of the two numbers is tried. Please also cover message numbers beside the handled ones and a negative number, modifiers the engine has no flag for, a cursor list that is shorter after re-registration or empty, a break-and-review message without data, a review with no input or a freed one, and a flash link that is absent or taken back. The program must not change.

The tools already have a contract for missing or out-of-range input, written in the comments on their declarations. What is missing is tests that hold the tools to it, so this is work on the tests and the program stays as it is. I only want expectations that follow from those comments or from checks already here, because each new check must pass at once.

The clearest gap is at the end of the break test. The comment "Without a renderer neither is handled" speaks of two messages, but the code below it sends only tm_BreakAndReView to the bare tool. If tm_BreakInterpret came back as handled from a tool with no renderer, these lines would still pass.

A loop over both numbers closes that gap. The flag starts as true for each number, as it does now, so a false afterwards must have been written by HandleMessage. For tm_BreakInterpret sent to the bare tool, the present lines give no verdict, whereas the loop requires handled to be false. SCOPED_TRACE names the number if one of them fails.

The same test can also cover a message that carries no data. An idle renderer answers tm_BreakAndReView by having tm_ReView posted to the same receiver with the message's data, so null data should arrive as null. By this point the renderer is idle and its break flags are clear, which the preceding check on BreakWork confirms. I clear the receiver, send the message to the tool that has the renderer, drain the queue, and expect exactly one tm_ReView whose data is null. I place this after the loop so that the loop's local variables do not shadow the outer ones.

In the message number table, the rows at the end expect an empty handler name and false. Of the numbers directly beside the handled ones, where an off-by-one in a range comparison would show, they include only 76 and 81. I add 8, 33, 37, 65, 79 and 83. The declared numbers include 9, 34, 36, 66, 78, 80 and 82, so each new row sits right next to one that has a handler. I also add -1, because the message number is a signed int and nothing stops a caller from passing a negative one.

With 37 as the example, the present table never sends it, so a dispatch that treated 37 like tm_BreakAndReView would go unnoticed. With the new row the joined handler list must be empty and the flag must be false. I leave out 0 to 3, because the base tool answers those and their result is a separate question.

For posted input, the interesting invalid case is a modifier that has no engine flag. ShiftFromModifiers is documented to keep shift, alt and ctrl and to drop the rest. I post a key event with only Qt::MetaModifier and Qt::KeypadModifier, which must give a shift state of 0. The recorded key state is ssAlt just before that, as the check above shows, so a 0 cannot be a leftover or a default value.

A second event, a mouse-up with shift and meta together, must arrive as exactly ssShift. This catches a translation that drops the whole state when it meets an unknown modifier, which the key event alone would not reveal. I considered an extra mouse button such as the back button too, but the declaration of MouseButtonFromQt does not say what such a button becomes. A test would then fix a guess, so I leave it out.

The cursor test registers its list again and checks that the count is still 3. That shows the list is emptied first, but not that a list which shrinks forgets its old indices. I set wanted to just "lupa", register again, and expect a count of 1. Index 0 must then give 2, the place of lupa in the system register. Index 2, which earlier held posun with number 1, must give 0, and so must index -1. I do not assert what CursorIndex is after the second registration, since the declarations do not state it.

A tool that registers no cursors deserves a test of its own, because there the fallback to the first cursor has nothing to fall back on. GetCursor is documented to give 0 for an empty list, and GetCursors gives 0 outside the list. SetCursorIndex(0) is then an index outside the list, so CursorIndex must stay at -1. I do not count the announcements in this case: the index is -1 both before and after, and the comment on SetCursorIndex leaves room for either reading. The queue is still drained before the test ends, so that no message is waiting for an owner that no longer exists.

A review needs a tool that is not idle, an input and a renderer. The existing review checks vary only the idle bit. I add a test that begins with a device and a counting renderer but no input, where a review must leave walks at 0. Then an input is set and the same review must bring walks to 1. Without that middle step the zero would prove little, since a review that never reached the renderer would pass as well.

The last step of that test frees the input while the tool still refers to it. The tool holds its input by reference number and Input looks that number up, so a freed element should read as none. After the reset I expect Input to be null, and another review must leave walks at 1. This matters in practice because a map can be closed while a review message is still waiting in the queue. The device is set first, as in the neighbouring renderer test, so the input is the only thing that varies.

The flash tool test covers both orders of freeing two linked tools, but not a tool that allows a flash partner and has none. I add one that starts with a null FlashTool, is linked to the remaining tool, and then has its link taken back with SetFlashTool(nullptr). Freeing it then takes its destructor through the case with AllowFlash set and no partner to inform. The other tool must survive this, which I check by looking it up through its handle.

Some nearby cases I leave alone on purpose. An empty list of dropped files, and SetInterpret with a null pointer, both look worth testing, but their results are not stated clearly enough to assert. Someone should settle the intended behaviour first and then write the checks. Everything here uses the fixture, the helper classes and the headers the tests already have, so no new include is needed, and the existing checks keep their strength.

@@ -128,6 +128,14 @@
         {76, "", false},
         {81, "", false},
         {112, "", false},
+        // A negative number, and numbers right beside handled ones, reach no handler.
+        {-1, "", false},
+        {8, "", false},
+        {33, "", false},
+        {37, "", false},
+        {65, "", false},
+        {79, "", false},
+        {83, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -184,6 +192,15 @@
     EXPECT_EQ(tool.device.button, 3);
     EXPECT_EQ(tool.device.x, -601234.5);
     EXPECT_EQ(tool.device.y, -1100000.25);
+
+    // Modifiers the engine has no flag for are dropped, here the Meta key and the keypad. The key's
+    // shift state still holds ssAlt from above, so a 0 can only come from the new event.
+    tool.PostKeyEvent(tm_KeyDown, &tool, 27, Qt::MetaModifier | Qt::KeypadModifier);
+    tool.PostMouseEvent(tm_MouseUp, &tool, Qt::LeftButton, Qt::ShiftModifier | Qt::MetaModifier, 0, 0, true);
+    DrainEngineMessages();
+    EXPECT_EQ(tool.key.key, 27);
+    EXPECT_EQ(tool.key.shift, 0);
+    EXPECT_EQ(tool.mouse.shift, ssShift);
 }
 
 // A cursor's number is its place in the system register counted from 1, and 0 stands for an
@@ -250,6 +267,28 @@
     // Three entries and not six, as they would be if the names were appended; the unknown name
     // still takes a place.
     EXPECT_EQ(tool->Curs()->Count(), 3);
+    // A shorter list leaves no number behind at the indices it no longer has; index 2 was posun.
+    tool->wanted = {"lupa"};
+    tool->SetPropertyStringByName("ReRegisterCursors", "True");
+    EXPECT_EQ(tool->Curs()->Count(), 1);
+    EXPECT_EQ(tool->GetCursors(0), 2);
+    EXPECT_EQ(tool->GetCursors(2), 0);
+    EXPECT_EQ(tool->GetCursors(-1), 0);
+}
+
+// With an empty list there is no first cursor to fall back on, and every index lies outside it.
+TEST_F(InterfaceToolTest, AToolWithoutCursorsAnswersNumberZero)
+{
+    RecordingOwner owner;
+    auto* tool = new NotingTool();
+    owner.AddTool(tool);
+    EXPECT_EQ(tool->Curs()->Count(), 0);
+    EXPECT_EQ(tool->GetCursor(), 0);
+    EXPECT_EQ(tool->GetCursors(0), 0);
+    tool->SetCursorIndex(0);
+    DrainEngineMessages();
+    EXPECT_EQ(tool->CursorIndex(), -1);
+    EXPECT_EQ(tool->GetCursor(), 0);
 }
 
 // Three tools separate the cases: Posun has a cursor, Lupa has none and is reported, and Tichy has
@@ -360,12 +399,26 @@
     EXPECT_FALSE(renderer->BreakWork());
     // Without a renderer neither is handled.
     TInterfaceTool bare;
+    for (int number : {tm_BreakAndReView, tm_BreakInterpret}) {
+        SCOPED_TRACE(number);
+        auto message = std::make_unique<TKavraMessage>();
+        message->CreateAll(number, nullptr, &receiver, nullptr, false);
+        TKavraMessage* m = message.get();
+        bool handled = true;
+        bare.HandleMessage(m, handled);
+        EXPECT_FALSE(handled);
+    }
+    // A message without data makes the idle renderer's review one without data.
+    receiver.messages.clear();
     auto message = std::make_unique<TKavraMessage>();
     message->CreateAll(tm_BreakAndReView, nullptr, &receiver, nullptr, false);
     TKavraMessage* m = message.get();
-    bool handled = true;
-    bare.HandleMessage(m, handled);
-    EXPECT_FALSE(handled);
+    bool handled = false;
+    tool.HandleMessage(m, handled);
+    DrainEngineMessages();
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(receiver.Numbers(), std::vector<int> {tm_ReView});
+    EXPECT_EQ(receiver.messages[0].data, nullptr);
 }
 
 TEST_F(InterfaceToolTest, ANewRendererTakesOverDeviceAndInputAndFreesTheOld)
@@ -414,6 +467,33 @@
     EXPECT_EQ(second->walks, 1);
 }
 
+// A review needs an input: none set yet and one freed meanwhile both leave the renderer alone. The
+// review in between walks, which shows that only the input was missing.
+TEST_F(InterfaceToolTest, AReviewWithoutALiveInputDrawsNothing)
+{
+    TInterfaceTool tool;
+    tool.SetDevice(new TDevice());
+    auto* renderer = new CountingInterpret();
+    tool.SetInterpret(renderer);
+    auto review = [&] {
+        auto message = std::make_unique<TKavraMessage>();
+        message->CreateAll(tm_ReView, nullptr, &tool, nullptr, false);
+        TKavraMessage* m = message.get();
+        bool handled = false;
+        tool.HandleMessage(m, handled);
+    };
+    review();
+    EXPECT_EQ(renderer->walks, 0);
+    auto input = std::make_unique<TRectEntity>();
+    tool.SetInput(input.get());
+    review();
+    EXPECT_EQ(renderer->walks, 1);
+    input.reset();
+    EXPECT_EQ(tool.Input(), nullptr);
+    review();
+    EXPECT_EQ(renderer->walks, 1);
+}
+
 // Two linked tools point at each other, so whichever is freed first must clear the other's pointer
 // or leave it dangling. Both orders are tried.
 TEST_F(InterfaceToolTest, AFreedToolLeavesItsFlashPartnerUnlinked)
@@ -435,6 +515,18 @@
     gone->SetFlashTool(kept.get());
     gone.reset();
     EXPECT_EQ(kept->FlashTool(), nullptr);
+
+    // A tool that allows a flash tool but has none, or none any more, is freed without a partner.
+    auto alone = std::make_unique<TInterfaceTool>();
+    alone->AllowFlash = true;
+    EXPECT_EQ(alone->FlashTool(), nullptr);
+    alone->SetFlashTool(kept.get());
+    EXPECT_EQ(alone->FlashTool(), kept.get());
+    alone->SetFlashTool(nullptr);
+    EXPECT_EQ(alone->FlashTool(), nullptr);
+    const quint32 keptHandle = ElementHandle(kept.get());
+    alone.reset();
+    EXPECT_EQ(ElementFromHandle(keptHandle), kept.get());
 }
 
 // A tool that may not be left.
